`foreground_window()` reports too large an `outer` rectangle for applications that draw their own title bar and shadow. Such a window keeps an invisible margin inside its own geometry and announces the size of that margin in the `_GTK_FRAME_EXTENTS` property, which we do not read. The rectangle should follow the edges the user actually sees, because callers otherwise treat transparent shadow as part of the window. If the announced margins would leave no width or no height, disregard them. Windows without the property must keep the rectangle they get today, and the other reported fields must not change.

`foreground_window()` computes `fw.outer` from three things: the window's origin in root coordinates, its width and height, and the four values of `_NET_FRAME_EXTENTS`. The extents are added outside the window's geometry. That is right when the window manager draws the title bar and borders, because they lie around the client's window.

A client that draws its own decorations works the other way round. Its X window is larger than what the user sees, since the drop shadow and the invisible resize border are part of the window itself. The client publishes the width of that margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom, which is the same layout as `_NET_FRAME_EXTENTS`. The present code never asks for this property, so the transparent margin is counted as window. `Bounds` is documented as a rectangle by its edges and `outer` as including the frame. A shadow is not part of the frame in that sense.

Take a window whose geometry starts at 74,77 with size 852x652, with shadow margins 26, 26, 23, 29 and no window manager frame. Today `outer` is 74,77,926,729. The user sees a window from 100,100 to 900,700, and that is what the new computation gives: 74 + 26, 77 + 23, 74 + 852 - 26 and 77 + 652 - 29. A conventionally decorated window at 100,50 with size 800x600 and frame extents 2, 2, 30, 2 gives 98,20,902,652 now. It gives the same afterwards, because its shadow extents are all zero.

The request belongs next to the other per-window requests, between `frame_c` and `geom_c`. These requests are all sent before their replies are read, so one more property there does not add a separate wait. The property name needs its own entry in `AtomId` and in `kAtomNames`. The two lists must stay in the same order, so I put the new entry last in both, directly before `kAtomCount` in the enum.

Both properties have the same shape, so I want one reader for them instead of a second copy of the length check and the `memcpy`. `read_extents` keeps the present rule: a missing reply or a value shorter than 16 bytes means zero on every side. This covers windows that never set the shadow property, because the server answers those with an empty value. Named fields in a small `Extents` struct also replace the indices `ext[0]` to `ext[3]`. With two sets of extents carrying opposite signs, a mistaken index would be easy to write and hard to notice.

I considered folding the shadow into the existing extents by subtracting it from `ext` before the computation. The values are unsigned, so the difference would wrap whenever the shadow is wider than the frame, and that is the normal case for these windows. Keeping the two sets separate and applying each with its own sign states the geometry directly: the frame is added outside the window, and the shadow is cut off inside it. If a window has both, both are applied. For a client that decorates itself the frame is probably zero anyway.

The shadow values come from the application, so they may be nonsense. If left plus right reaches the width, or top plus bottom reaches the height, cutting them would give an empty or inverted rectangle. In that case I ignore the shadow on all four sides and fall back to the rectangle reported today. For example, margins of 500 on both the left and the right of an 800 pixel wide window sum to 1000, so they are dropped. The sums are done in 64 bits, because two 32-bit values could otherwise wrap to a small number and pass the check.

The comparison uses `>=` and not `>`, since a sum equal to the width leaves zero visible pixels. It runs before any of the margins is converted to `int`, so the shadow values that reach the arithmetic are always smaller than the 16-bit window size. The frame extents keep the conversion they have now.

Callers will notice one difference: `outer` becomes smaller for windows that announce a shadow. Code that compares this rectangle with a screen or with another window should benefit, because it no longer counts transparent pixels. The pid, the desktop or dock flag and the maximized flag are read from their own replies and are not affected. `outer` also stays empty when the geometry or the origin cannot be read.

A test needs an X server, and a virtual one is enough: it can create a window, set the properties on it and name it in the root's `_NET_ACTIVE_WINDOW`. I would check the two rectangles above, a shadow property with fewer than four values, and margins whose sum is exactly the window's width. The last two should both give the rectangle without any shadow removed.

@@ -39,6 +39,7 @@
   kWindowType,
   kTypeDesktop,
   kTypeDock,
+  kShadowExtents,
   kAtomCount
 };
 // Must list the names in the same order as AtomId.
@@ -47,13 +48,47 @@
     "_NET_FRAME_EXTENTS",           "_NET_WM_STATE",
     "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_WM_WINDOW_TYPE",          "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_DOCK"};
+    "_NET_WM_WINDOW_TYPE_DOCK",     "_GTK_FRAME_EXTENTS"};
 
 // Linear scan; n counts 32-bit atoms, taken from the property's byte length divided by 4.
 bool contains(const xcb_atom_t* atoms, int n, xcb_atom_t a) {
   for (int i = 0; i < n; ++i)
     if (atoms[i] == a) return true;
   return false;
+}
+
+// Four margin widths, in the order in which both frame extents properties store them.
+struct Extents {
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads the reply to a request for a frame extents property. All four values (16 bytes) are
+// required; otherwise the margin counts as zero on every side.
+Extents read_extents(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+  Extents e;
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, cookie, nullptr));
+  if (r && xcb_get_property_value_length(r.p) >= 16) {
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    e = Extents{v[0], v[1], v[2], v[3]};
+  }
+  return e;
+}
+
+// The edges the user sees, in root coordinates, of a window whose own area starts at x,y. `frame`
+// lies outside that area and is added. `shadow` is the invisible margin that a client drawing its
+// own decorations keeps inside the area, and it is cut off.
+// Example: origin 100,50 with size 800x600 and frame 2,2,30,2 gives 98,20,902,652; origin 74,77
+// with size 852x652 and shadow 26,26,23,29 gives 100,100,900,700.
+Bounds visible_bounds(int x, int y, std::uint16_t width, std::uint16_t height, const Extents& frame,
+                      Extents shadow) {
+  // The client sets the shadow itself, so margins that leave nothing of the window are ignored.
+  // The sums are 64 bits wide so that they cannot wrap.
+  if (std::uint64_t{shadow.left} + shadow.right >= width || std::uint64_t{shadow.top} + shadow.bottom >= height)
+    shadow = Extents{};
+  return Bounds{x - static_cast<int>(frame.left) + static_cast<int>(shadow.left),
+                y - static_cast<int>(frame.top) + static_cast<int>(shadow.top),
+                x + width + static_cast<int>(frame.right) - static_cast<int>(shadow.right),
+                y + height + static_cast<int>(frame.bottom) - static_cast<int>(shadow.bottom)};
 }
 
 // Every public method locks mu_ and then calls connect, so one connection serves all threads and
@@ -103,6 +138,7 @@
     auto type_c = xcb_get_property(conn_, 0, w, atoms_[kWindowType], XCB_ATOM_ATOM, 0, 32);
     auto state_c = xcb_get_property(conn_, 0, w, atoms_[kWmState], XCB_ATOM_ATOM, 0, 64);
     auto frame_c = xcb_get_property(conn_, 0, w, atoms_[kFrameExtents], XCB_ATOM_CARDINAL, 0, 4);
+    auto shadow_c = xcb_get_property(conn_, 0, w, atoms_[kShadowExtents], XCB_ATOM_CARDINAL, 0, 4);
     auto geom_c = xcb_get_geometry(conn_, w);
     auto origin_c = xcb_translate_coordinates(conn_, w, root_, 0, 0);
 
@@ -123,20 +159,12 @@
       // Counts as maximized only when both the vertical and the horizontal states are present.
       fw.maximized = contains(a, n, atoms_[kMaxVert]) && contains(a, n, atoms_[kMaxHorz]);
     }
-    std::uint32_t ext[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    Reply<xcb_get_property_reply_t> frame(xcb_get_property_reply(conn_, frame_c, nullptr));
-    // All four extents (16 bytes) are required; otherwise the frame counts as zero on every side.
-    if (frame && xcb_get_property_value_length(frame.p) >= 16)
-      std::memcpy(ext, xcb_get_property_value(frame.p), sizeof ext);
+    const Extents frame = read_extents(conn_, frame_c);
+    const Extents shadow = read_extents(conn_, shadow_c);
     Reply<xcb_get_geometry_reply_t> geom(xcb_get_geometry_reply(conn_, geom_c, nullptr));
     Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(conn_, origin_c, nullptr));
-    if (geom && origin) {
-      // Edges in root coordinates including the frame. Example: origin 100,50 with size 800x600
-      // and extents 2,2,30,2 gives 98,20,902,652.
-      int x = origin->dst_x, y = origin->dst_y;
-      fw.outer = Bounds{x - static_cast<int>(ext[0]), y - static_cast<int>(ext[2]),
-                        x + geom->width + static_cast<int>(ext[1]), y + geom->height + static_cast<int>(ext[3])};
-    }
+    if (geom && origin)
+      fw.outer = visible_bounds(origin->dst_x, origin->dst_y, geom->width, geom->height, frame, shadow);
     return fw;
   }
 
